The noise checks for the waveform morph state that the register steps once per rendered sample, whatever weight noise has. That holds for a ring of two, but on a longer ring the register should step only when noise is one of the two neighbours being crossfaded. Correct the stated rule, and test with all four waveforms enabled that the register stays put between other waveforms and steps once beside noise.

The comment above the register check says that the register steps once per rendered sample, whether noise is weighted fully, partly or not at all. The expected values just before it, s1 and s2, are only ever kSaw or 1.0f, so the ring there holds saw and noise. With two entries, noise is always either the current entry or the next one, and the statement is true. As a general rule it is wrong: renderMorphedWaveform is documented to step the register once when either neighbour is noise, and a longer ring has stretches where neither is.

The error matters because it hides a gap in the check. If renderMorphedWaveform stepped the register whenever the list contained noise, the check on the saw and noise ring would still pass, because on that ring the two conditions always agree. The single noise entry cannot separate them either. I need a ring where noise is enabled but not always a neighbour, and the one with all four waveforms is the natural choice, since it has two such segments.

On that ring the position is scaled by 4. At 0.125 the scaled value is 0.5, halfway from pulse to saw, so the output is (0.5 + 0.125) / 2 = 0.3125 and a register of 1u << 22 has to come back as 1u << 22. At 0.625 the scaled value is 2.5, halfway from triangle to noise. That start value shifts in a 1, so noise counts as 1.0, the output is (kTriangle + 1.0f) / 2, about 0.437, and the register becomes (1u << 23) | 1u. The present comment predicts a step at both positions, while the corrected one limits its claim to a ring of two. A second step would shift the 1 in bit 0 upwards, so comparing the exact register value also catches double stepping.

The other positions cover the remaining situations. At 0.375 saw fades into triangle, again without a step. At 0.5 triangle plays alone, but noise is already the next entry, so the register steps even though noise has zero weight. This is the case that a shortcut skipping unweighted neighbours would break. At 0.75 noise plays alone, and at 0.875 it fades into pulse across the wrap, with one step each. All the positions are exact binary fractions, so scaling by 4 adds no rounding that could move 0.5 or 0.75 into the neighbouring segment.

I prefer a separate test to more positions on the saw and noise ring, because no position there can produce the case without a step. I also write the expected output and register value directly in each row instead of computing the neighbours in the test, since repeating the selection logic could repeat the same mistake. The existing assertions keep their values, and only the comment that overstates the rule needs correcting.

@@ -81,8 +81,8 @@
         const float s1 = sawFirst ? kSaw : 1.0f;
         const float s2 = sawFirst ? 1.0f : kSaw;
         EXPECT_NEAR(out, (s2 - s1) * frac + s1, 1e-6) << position;
-        // Whether noise is weighted fully, partly or not at all, the register steps once per
-        // rendered sample.
+        // In a ring of two, noise is always one of the neighbours, so the register steps once per
+        // rendered sample, whether noise is weighted fully, partly or not at all.
         EXPECT_EQ(r, (1u << 23) | 1u) << "stepped exactly once at " << position;
     }
 
@@ -92,3 +92,33 @@
     EXPECT_EQ(renderMorphedWaveform(0, 0, r, 0.4f, makeWaveformList(false, false, false, true)), 1.0f);
     EXPECT_EQ(r, (1u << 23) | 1u);
 }
+
+TEST(WaveformMorph, NoiseStepsTheRegisterOnlyAsANeighbour)
+{
+    struct Case
+    {
+        float position;
+        float expected;
+        std::uint32_t registerAfter;
+    };
+    const WaveformList all = makeWaveformList(true, true, true, true);
+    // Bit 22 set, bit 17 clear: a step shifts in a 1, so noise counts as 1.0.
+    const std::uint32_t before = 1u << 22;
+    const std::uint32_t stepped = (1u << 23) | 1u;
+    // Noise is enabled throughout, but the first two positions crossfade other waveforms.
+    const Case cases[] = {
+        {0.125f, (kPulse + kSaw) / 2, before},
+        {0.375f, (kSaw + kTriangle) / 2, before},
+        {0.5f, kTriangle, stepped}, // noise is next, still at zero weight
+        {0.625f, (kTriangle + 1.0f) / 2, stepped},
+        {0.75f, 1.0f, stepped},
+        {0.875f, (1.0f + kPulse) / 2, stepped}, // noise is last and fades into the first
+    };
+    for (const Case& c : cases)
+    {
+        std::uint32_t r = before;
+        EXPECT_NEAR(renderMorphedWaveform(kAccumulator, 2048, r, c.position, all), c.expected, 1e-6)
+            << "position " << c.position;
+        EXPECT_EQ(r, c.registerAfter) << "position " << c.position;
+    }
+}
